The desktop test that plays moves after hides and reveals docks only at the right edge, at one cell size. It plays a single move after three round trips and never checks that the board that returns is the one that was hidden. The test with another program's window in front has the same blind spot.

Please cover both edges and several sizes, with a move after each round trip. Both tests should insist that the hidden board comes back unchanged. A window hidden at one edge should also stay hidden while the pointer rests on the opposite edge.

The present movesPlayedFromTheScreenAfterHidesAndReveals calls startCheckedDocked with DockSide::Right and size code 2, and nothing else. It hides and reveals the window three times, then reads the board, plays one move and asks whether the board has changed. A fault in how clicks reach the window after a reveal at the left edge, or at another cell size, passes through this test unseen.

The second weakness is what the test takes as its starting point. The board called before is read only after the third reveal, so it is compared with the result of the move and never with the board that was on the screen before the first hide. A program that dealt a new game on every reveal would satisfy it, because any readable board with a move on it is good enough.

A concrete case makes this plain. Suppose that row 0 reads 01234567 when Escape is pressed and 01234568 once the window is back. Under the present lines this goes through, since all cells still show palette colours and a move can still be found. Under the new lines the test fails with "row 0: 01234568, was 01234567", which names the row and shows both states.

revealsOverAnotherProgramAreInFrontAndTakeAMoveAtOnce has the same gap. It makes twenty reveals and plays a move when reveal % 4 == 3, that is, at the indices 3, 7, 11, 15 and 19. For the other fifteen reveals it only demands that some board can be read. The two tests also carry nearly the same code for hiding, revealing and playing, so strengthening one copy would leave the other behind.

I therefore want three shared steps as members of DesktopTest: hideByKey, revealFromEdge and playMove. They use QVERIFY and its relatives, and the caller asks QTest::currentTestFailed() afterwards, which is how both tests already treat startCheckedDocked. Returning a problem string would also work, but it would lose the line numbers that the macros report.

The board has to be remembered between the hide and the reveal. I keep it in DockedProgram as boardHidden, next to the client area it is read from, and hideByKey writes it just before it presses Escape. Reading it once after the first deal is not enough, because every move changes the board, and a finished game replaces it altogether. The layout goes into the same struct, since startCheckedDocked already works it out and checks its cell size.

Reading the board before the hide needs some care. In the second test the other program's window may have covered the board until activateWindow raised ours, so a picture that is merely still could be a picture of that other window. hideByKey first waits until a board can be read at all, and only then waits for the client area to stay the same for 300 ms. The cost is a short pause in each round, which I accept for a reference that is not taken halfway through a repaint.

After the reveal, one successful waitForBoard is enough. readBoard gives a board only when every one of the 64 cells shows a palette colour, so a window that is still partly off the screen should not be mistaken for a finished one. The comparison comes after the window is mapped and its frame stands where it was docked, so a failure there concerns the contents and not the position.

In the first test I play a move in each of the three cycles instead of one at the end. The move after the third reveal is still there, so no check is lost. The moves of the first two cycles also make the next round trip stronger, because it has to preserve a board that has been played on, and not just the one that was freshly dealt.

More moves mean more chances that one of them ends the game. The second test already deals with that by calling dealAfterGameOver when findMove finds nothing on the resulting board. playMove takes over that step, so the first test gets it as well. playMove also keeps the check that the settled picture is not null, which only the first test has now, so a board that never comes to rest is reported as such in both.

For the data rows I choose right with medium cells, left with small cells and left with large cells. The first is today's case and must remain. The other two are combinations that the slide test uses for docking, hiding and revealing, so they bring in no new kind of window, only clicks and board reading at those places. Crossing every size with both edges would mostly add running time. Even so, the test now starts the program three times, and the time limit of the test runner still has to be checked against that.

Once both edges are in play, it is worth pinning down that the window answers to its own edge only. In the first cycle the pointer rests on the opposite edge at the window's height, and for 1500 ms the window must not be mapped. A slide lasts well under a second, so a wrong reveal would have time to finish within that span. I do this in one cycle only, so that the other two still go from the hide to the reveal without that wait.

I leave the test with the other program at the right edge. Its point is who stands in front and who is active, and its check of the edge band is tied to the way the other window covers that side. What it gains is the board comparison on all twenty reveals. The round in question stays in the failure texts through tries, and the first test now builds the same kind of text, such as "1 of 3".

The new checks should hold for the program as it stands. The slide test already expects the docked picture to come back after a reveal, so an unchanged board follows from it. The reveal zone is described as lying along the dock edge, so the opposite edge should have no effect. What a failure must make clear is which round broke and whether the window, its place or its board was wrong, and revealFromEdge reports these separately.

@@ -1,7 +1,8 @@
 // Docking under a real desktop (the one scripts/with-desktop started, named in
 // TAMBLOR_DESKTOP): docked at its edge without a taskbar entry, both slides
-// seen on the screen, back docked and in front, and moves still played from
-// the screen after hides and reveals.
+// seen on the screen, back docked and in front with the board it was hidden
+// with, and moves still played from the screen after hides and reveals, at
+// either edge.
 #include "tests/e2e/support/e2e.h"
 #include "tests/e2e/support/screen_grab.h"
 #include "tests/e2e/support/tools.h"
@@ -25,6 +26,9 @@
 // leaves counts too.
 constexpr int SlideOverMs = 600;
 constexpr int RevealOverMs = 2500;
+// A hidden window that is still hidden after this long stays so: a reveal set
+// off by mistake would have brought it back by then.
+constexpr int StaysHiddenMs = 1500;
 
 int cellSizeOf(int sizeCode)
 {
@@ -79,6 +83,20 @@
     return std::nullopt;
 }
 
+// The rows in which the board seen differs from the one expected, for a
+// failure message; empty when the boards are the same.
+QString boardsApart(const board::Board &expected, const board::Board &seen)
+{
+    const QStringList expectedRows = testsupport::rowsOf(expected);
+    const QStringList seenRows = testsupport::rowsOf(seen);
+    QStringList apart;
+    for (int row = 0; row < board::BoardSize; ++row) {
+        if (expectedRows[row] != seenRows[row])
+            apart << QStringLiteral("row %1: %2, was %3").arg(row).arg(seenRows[row], expectedRows[row]);
+    }
+    return apart.join(QStringLiteral("; "));
+}
+
 // With TAMBLOR_FILM_DIR set, a film that fails is kept there, one picture
 // per frame seen, to be looked at.
 void keepFilm(const QList<QImage> &pictures, const QString &name)
@@ -98,6 +116,8 @@
     WindowId window = 0;
     QRect docked;
     QRect client; // the client area on the screen, docked
+    BoardLayout layout; // the board's cells within it
+    board::Board boardHidden; // what the board showed when hideByKey last hid it
     FrameInSight frame = FrameInSight::Yes; // whether X windows hold the frame's pixels
     QImage dockedPicture;
     QImage emptyBand;
@@ -206,6 +226,7 @@
     void init();
     void slidesSeenOnTheScreenAndBackDocked_data();
     void slidesSeenOnTheScreenAndBackDocked();
+    void movesPlayedFromTheScreenAfterHidesAndReveals_data();
     void movesPlayedFromTheScreenAfterHidesAndReveals();
     void revealsOverAnotherProgramAreInFrontAndTakeAMoveAtOnce();
 
@@ -215,6 +236,12 @@
     void startCheckedDocked(DockedProgram &program, DockSide side, int sizeCode);
     void hideWatched(DockedProgram &program, DockSide side, int step);
     void revealWatched(DockedProgram &program, DockSide side, int step);
+    // The steps of a player's round trip, without a film of the slides; tries
+    // says in a failure message which round it was.
+    void hideByKey(DockedProgram &program, const QByteArray &tries);
+    void staysHiddenAtTheOtherEdge(const DockedProgram &program, DockSide side);
+    void revealFromEdge(const DockedProgram &program, DockSide side, const QByteArray &tries);
+    void playMove(DockedProgram &program, const QByteArray &tries);
 };
 
 // The pointer away from both edges, so that no hidden window comes back by chance.
@@ -253,6 +280,7 @@
     const std::optional<BoardLayout> layout = boardLayoutOf(*client);
     QVERIFY(layout);
     QCOMPARE(layout->cellSize, cellSizeOf(sizeCode));
+    program.layout = *layout;
     QTRY_VERIFY2_WITH_TIMEOUT(hasNoTaskbarEntry(program.window), qPrintable(netWmState(program.window).join(", ")),
                               WaitMs);
     program.emptyBand = desktop.crop(program.docked);
@@ -300,6 +328,57 @@
     QVERIFY(moveMouse({screen.width() / 2, screen.height() - 40}));
 }
 
+// Hides the window with Escape and keeps the board it showed, which the next
+// reveal must bring back.
+void DesktopTest::hideByKey(DockedProgram &program, const QByteArray &tries)
+{
+    QVERIFY2(activateWindow(program.window), tries.constData());
+    // First in front, then at rest: a still picture alone could be that of
+    // another window which has yet to make way.
+    QVERIFY2(waitForBoard(program.layout, program.client),
+             (tries + " no board on the screen before the hide").constData());
+    const Screenshot resting = grabUntilStill(program.client, 300, WaitMs);
+    QVERIFY2(!resting.isNull(), (tries + " the board is not at rest before the hide").constData());
+    const std::optional<board::Board> shown = readBoard(resting, program.layout);
+    QVERIFY2(shown, qPrintable(boardRows(resting, program.layout).join(u' ')));
+    program.boardHidden = *shown;
+
+    QVERIFY(pressKeys({QStringLiteral("Escape")}));
+    QTRY_VERIFY2_WITH_TIMEOUT(!isMapped(program.window), tries.constData(), WaitMs);
+}
+
+// The pointer resting on the edge where the window is not docked, at the
+// window's height, brings nothing back.
+void DesktopTest::staysHiddenAtTheOtherEdge(const DockedProgram &program, DockSide side)
+{
+    const DockSide otherSide = side == DockSide::Left ? DockSide::Right : DockSide::Left;
+    QVERIFY(moveMouse(revealPoint(program.docked, otherSide)));
+    QElapsedTimer watched;
+    watched.start();
+    do {
+        QVERIFY2(!isMapped(program.window), "revealed by the pointer on the opposite edge");
+        QThread::msleep(50);
+    } while (watched.elapsed() < StaysHiddenMs);
+}
+
+// Reveals the window from its own edge: back where it stood docked, with the
+// board it was hidden with.
+void DesktopTest::revealFromEdge(const DockedProgram &program, DockSide side, const QByteArray &tries)
+{
+    QVERIFY(moveMouse(revealPoint(program.docked, side)));
+    QTRY_VERIFY2_WITH_TIMEOUT(isMapped(program.window), (tries + " not mapped after the reveal").constData(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(frameText(outerFrame(program.window)) == frameText(program.docked),
+                              (tries + " not docked after the reveal; stands at "
+                               + frameText(outerFrame(program.window)).toLatin1() + ", docked at "
+                               + frameText(program.docked).toLatin1())
+                                  .constData(),
+                              WaitMs);
+    const std::optional<board::Board> shown = waitForBoard(program.layout, program.client);
+    QVERIFY2(shown, (tries + " no board on the screen after the reveal").constData());
+    const QString apart = boardsApart(program.boardHidden, *shown);
+    QVERIFY2(apart.isEmpty(), (tries + " another board after the reveal: " + apart.toLatin1()).constData());
+}
+
 void DesktopTest::slidesSeenOnTheScreenAndBackDocked_data()
 {
     QTest::addColumn<bool>("leftSide");
@@ -325,40 +404,47 @@
     revealWatched(program, side, revealStep(sizeCode));
 }
 
+void DesktopTest::movesPlayedFromTheScreenAfterHidesAndReveals_data()
+{
+    QTest::addColumn<bool>("leftSide");
+    QTest::addColumn<int>("sizeCode");
+    QTest::newRow("right, medium") << false << 2;
+    QTest::newRow("left, small") << true << 1;
+    QTest::newRow("left, large") << true << 3;
+}
+
+// Each round trip brings back the board as the move before it left it, and
+// takes another move.
 void DesktopTest::movesPlayedFromTheScreenAfterHidesAndReveals()
 {
+    QFETCH(bool, leftSide);
+    QFETCH(int, sizeCode);
+    const DockSide side = leftSide ? DockSide::Left : DockSide::Right;
     DockedProgram program;
-    startCheckedDocked(program, DockSide::Right, 2);
+    startCheckedDocked(program, side, sizeCode);
     if (QTest::currentTestFailed())
         return;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        QVERIFY(activateWindow(program.window));
-        QVERIFY(pressKeys({QStringLiteral("Escape")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!isMapped(program.window), WaitMs);
-        QVERIFY(moveMouse(revealPoint(program.docked, DockSide::Right)));
-        QTRY_VERIFY_WITH_TIMEOUT(isMapped(program.window), WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(frameText(outerFrame(program.window)), frameText(program.docked), WaitMs);
+
+    constexpr int Cycles = 3;
+    for (int cycle = 0; cycle < Cycles; ++cycle) {
+        const QByteArray tries = QByteArray::number(cycle + 1) + " of " + QByteArray::number(Cycles);
+        hideByKey(program, tries);
+        if (QTest::currentTestFailed())
+            return;
+        // Once is enough; the other cycles reveal right after the hide.
+        if (cycle == 0)
+            staysHiddenAtTheOtherEdge(program, side);
+        if (QTest::currentTestFailed())
+            return;
+        revealFromEdge(program, side, tries);
+        if (QTest::currentTestFailed())
+            return;
+        playMove(program, tries);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(moveMouse({screenSize().width() / 2, screenSize().height() / 2}));
     }
     QCOMPARE(managedMainWindow(program.run), program.window);
-
-    const std::optional<QRect> client = clientRect(program.window);
-    QVERIFY(client);
-    const std::optional<BoardLayout> layout = boardLayoutOf(*client);
-    QVERIFY(layout);
-    const std::optional<board::Board> before = waitForBoard(*layout, *client);
-    QVERIFY2(before, "the board is gone after hides and reveals");
-    const std::optional<Move> move = findMove(*before);
-    QVERIFY2(move, qPrintable(testsupport::rowsOf(*before).join(u' ')));
-    for (const board::CellPos cell : {move->first, move->second}) {
-        QVERIFY2(watchedClick(layout->cellCentre(cell.row, cell.column), layout->cellRect(cell.row, cell.column)),
-                 qPrintable(QStringLiteral("click on cell (%1, %2)").arg(cell.row).arg(cell.column)));
-    }
-    const Screenshot settled = grabUntilStill(*client, 1000, 30000);
-    QVERIFY2(!settled.isNull(), "the board never came to rest");
-    const std::optional<board::Board> after = readBoard(settled, *layout);
-    QVERIFY2(after, qPrintable(boardRows(settled, *layout).join(u' ')));
-    QVERIFY2(*after != *before, "the move was not played");
 }
 
 namespace {
@@ -389,10 +475,35 @@
 
 } // namespace
 
+// Plays a move on the board that the screen shows now, and waits for the
+// board to come to rest; a new game is dealt when the move was the last one.
+void DesktopTest::playMove(DockedProgram &program, const QByteArray &tries)
+{
+    const BoardLayout &layout = program.layout;
+    const std::optional<board::Board> before = waitForBoard(layout, program.client);
+    QVERIFY2(before, (tries + " no board on the screen to play on").constData());
+    const std::optional<Move> move = findMove(*before);
+    QVERIFY2(move, qPrintable(testsupport::rowsOf(*before).join(u' ')));
+    for (const board::CellPos cell : {move->first, move->second}) {
+        QVERIFY2(watchedClick(layout.cellCentre(cell.row, cell.column), layout.cellRect(cell.row, cell.column)),
+                 qPrintable(QStringLiteral("%1: click on cell (%2, %3) after the reveal")
+                                .arg(QString::fromLatin1(tries))
+                                .arg(cell.row)
+                                .arg(cell.column)));
+    }
+    const Screenshot settled = grabUntilStill(program.client, 1000, 30000);
+    QVERIFY2(!settled.isNull(), (tries + " the board never came to rest").constData());
+    const std::optional<board::Board> after = readBoard(settled, layout);
+    QVERIFY2(after, qPrintable(boardRows(settled, layout).join(u' ')));
+    QVERIFY2(*after != *before, (tries + " the move was not played").constData());
+    if (!findMove(*after))
+        dealAfterGameOver(program, layout);
+}
+
 // A player's round trip with another program's window over the edge, active
 // or not, maximised or not: while hidden nothing of the program shows at the
-// edge; revealed, its window stands docked above the other one, active, its
-// board on the screen, and a move made at once plays.
+// edge; revealed, its window stands docked above the other one, active, the
+// board it was hidden with on the screen, and a move made at once plays.
 void DesktopTest::revealsOverAnotherProgramAreInFrontAndTakeAMoveAtOnce()
 {
     DockedProgram program;
@@ -402,17 +513,15 @@
     const QSize screen = screenSize();
     OtherProgram other;
     QVERIFY(other.start(screen));
-    const std::optional<BoardLayout> layout = boardLayoutOf(program.client);
-    QVERIFY(layout);
 
     constexpr int Reveals = 20;
     for (int reveal = 0; reveal < Reveals; ++reveal) {
         const QByteArray tries = QByteArray::number(reveal + 1) + " of " + QByteArray::number(Reveals);
         if (reveal == Reveals / 2)
             QVERIFY(other.setMaximised(true));
-        QVERIFY2(activateWindow(program.window), tries.constData());
-        QVERIFY(pressKeys({QStringLiteral("Escape")}));
-        QTRY_VERIFY2_WITH_TIMEOUT(!isMapped(program.window), tries.constData(), WaitMs);
+        hideByKey(program, tries);
+        if (QTest::currentTestFailed())
+            return;
         const bool otherActive = reveal % 2 == 0;
         if (otherActive)
             QVERIFY2(activateWindow(other.window()), tries.constData());
@@ -426,31 +535,13 @@
             QVERIFY2(!edge.isNull(), (tries + " hidden: the edge shows more than the other program").constData());
         }
 
-        QVERIFY(moveMouse(revealPoint(program.docked, DockSide::Right)));
-        QTRY_VERIFY2_WITH_TIMEOUT(isMapped(program.window)
-                                      && frameText(outerFrame(program.window)) == frameText(program.docked),
-                                  tries.constData(), WaitMs);
+        revealFromEdge(program, DockSide::Right, tries);
+        if (QTest::currentTestFailed())
+            return;
         const bool moveAtOnce = reveal % 4 == 3;
         if (moveAtOnce) {
             // At once: the board as the picture of the slide left it on the screen.
-            const std::optional<board::Board> before = waitForBoard(*layout, program.client);
-            QVERIFY2(before, (tries + " no board on the screen after the reveal").constData());
-            const std::optional<Move> move = findMove(*before);
-            QVERIFY2(move, qPrintable(testsupport::rowsOf(*before).join(u' ')));
-            for (const board::CellPos cell : {move->first, move->second}) {
-                QVERIFY2(watchedClick(layout->cellCentre(cell.row, cell.column),
-                                      layout->cellRect(cell.row, cell.column)),
-                         qPrintable(QStringLiteral("%1: click on cell (%2, %3) right after the reveal")
-                                        .arg(QString::fromLatin1(tries))
-                                        .arg(cell.row)
-                                        .arg(cell.column)));
-            }
-            const Screenshot settled = grabUntilStill(program.client, 1000, 30000);
-            const std::optional<board::Board> after = readBoard(settled, *layout);
-            QVERIFY2(after, qPrintable(boardRows(settled, *layout).join(u' ')));
-            QVERIFY2(*after != *before, (tries + " the move made at once was not played").constData());
-            if (!findMove(*after))
-                dealAfterGameOver(program, *layout);
+            playMove(program, tries);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -464,7 +555,8 @@
                                    + QByteArray::number(topmostManagedWindow(), 16))
                                       .constData(),
                                   WaitMs);
-        QVERIFY2(waitForBoard(*layout, program.client), (tries + " no board on the screen after the reveal").constData());
+        QVERIFY2(waitForBoard(program.layout, program.client),
+                 (tries + " no board on the screen once in front").constData());
         QVERIFY(moveMouse({screen.width() / 2, screen.height() / 2}));
     }
     QCOMPARE(managedMainWindow(program.run), program.window);
